Some mistakes in an aircraft's engine placement load silently or give a poor message. A feed of 1.9 is taken as tank 1. A negative, NaN or huge feed turns into -1, so the value the author wrote is lost. A second location or thruster is ignored without a word. Each of these should be a load error at the offending element's line that says which engine it is and, for a feed, quotes what was written. An engine without a name should be identified by its number in placement errors. Valid definitions must load as they do now.

The constructor reads the placement from the engine element's parent and already refuses two faults, a missing placement and a missing thruster. The other faults an author can make there are handled less well. The feed loop converts each number to an int in a way that avoids undefined behaviour but discards information. The location and the thruster are each looked up with one FindElement call, so these lines never notice a second one.

The feed is the worst case, because a wrong number can still produce a working engine. With 1.9 in a feed element, the test for at least 0.0 and below 1e6 passes, the cast drops the fraction, and SourceTanks receives 1. If tank 1 exists, the aircraft flies and burns fuel from a tank the author may not have meant. The existing comment even documents this truncation. No aircraft can have a tank 1.9, so I treat the value as a typing error and refuse it.

A feed of -2 takes the other branch and is stored as -1, exactly as NaN or 5000000 would be. The comment says the loader checks the numbers against the tanks later, so the fault is probably caught there. By then the entry is just -1, and whatever that message says, it cannot quote the number in the file. Here the feed element is still at hand, so this is the right place to complain: ThrowError on it gives the file and line, and GetDataLine gives the text as written. With the new check, -2 stops the load with a message that quotes "-2" and gives the accepted range, 0 to 999999.

The range test has to stay in front of the cast, since converting NaN or a huge value to int is undefined. I keep the two comparisons and add a third condition, that std::trunc leaves the value unchanged, which needs the cmath header. NaN fails the first comparison and an infinity fails one of the two bounds, so neither reaches the cast. A number such as 2e0 is whole and still means tank 2. Text that is not a number at all is already refused by GetDataAsNumber, so I add nothing for it.

For repeated elements, the present code takes the first location and the first thruster and goes on. Someone who copies a thruster block and edits the second copy gets the first one's settings, with no hint that the second is unused. CheckChildren in FGXMLElement exists because an element that no reader takes would otherwise be dropped without a word, and a duplicate is the same problem under a known name. I therefore refuse it at the line of the second element and mention the line of the first, so both can be found at once.

The children's cursor needs some care. FindElement leaves it just after the element it finds, while a FindNextElement that finds nothing sends it back to the start. If I always searched for a second element, the cursor would end up somewhere else after a valid load. Counting with GetNumElements does not move it, so I count first and call FindNextElement only when a second element is known to exist. That call cannot return null, and the load is about to fail anyway.

Both existing messages quote Name, which comes straight from an attribute that may be absent. GetAttributeValue then gives an empty string, and the author reads that engine "" has no thruster, which does not help in an aircraft with four engines. I build the description once, before the first check: the quoted name when there is one, otherwise the words engine number and the engine's number. For a named engine the two existing texts remain exactly the same. Name itself also remains empty, because the output labels are built from it and should not change with a message.

I considered clamping or rounding bad feeds and printing a warning. Either would leave the engine on a guessed tank, and the library's convention is that an unusable definition fails to load: LoadModel reports the fault and returns false. I also leave two feeds from the same tank alone. That gives the tank two shares of the need, which is unusual but has a definite meaning, and refusing it could break an aircraft that works today. A missing location likewise keeps its present default.

The checks fit in small helpers local to this file, so nothing has to be declared elsewhere. The range test and the search for duplicates can each be read on their own, and the constructor remains a plain sequence of reads. Whether a tank with a valid number really exists is still left to the loader, since the comment says that check happens once the tanks are read. The feed comment that describes the -1 and the truncation becomes false and has to go.

Tests should pin down that feeds of 1.9, -2 and 1000000 each fail with the written text in the error, and that feeds of 0 and 1 still give those source tanks in order. A placement with two thrusters should fail at the second one's line, and so should one with two locations. An engine without a name and without a thruster should be reported by its number, while a named one keeps today's wording. The line number matters as much as the text, because it is what the author uses to find the mistake.

@@ -1,12 +1,14 @@
 /*
  * Holds what all engine kinds share: placement, feed tanks, thruster, fuel bookkeeping and the
  * published engine properties. Construction reads the placement from the parent of the engine
- * element, so that parent must be linked beforehand. In each step ConsumeFuel asks the virtual
- * CalcFuelNeed for an amount, drains it from the selected tanks and updates the fuel used and the
- * starved flag.
+ * element, so that parent must be linked beforehand. A placement the engine cannot use (no
+ * thruster, a repeated location or thruster, a feed that is not a tank number) is a load error
+ * that says which engine it is. In each step ConsumeFuel asks the virtual CalcFuelNeed for an
+ * amount, drains it from the selected tanks and updates the fuel used and the starved flag.
  */
 #include "flightdynamics/models/propulsion/FGEngine.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "flightdynamics/FGFDMExec.h"
@@ -15,6 +17,46 @@
 #include "flightdynamics/models/propulsion/FGTank.h"
 
 namespace flightdynamics {
+
+namespace {
+
+// Tank numbers stay below this, so that they always fit an int.
+constexpr int kTankNumberLimit = 1000000;
+
+// How load errors call an engine: engine "TestEngine", or engine number 0 when it has no name.
+std::string DescribeEngine(const std::string& name, int engine_number) {
+  if (name.empty()) return "engine number " + std::to_string(engine_number);
+  return "engine \"" + name + "\"";
+}
+
+// The tank number in a <feed>. Anything but a whole number in range is a load error that quotes
+// the text as written.
+int ReadTankNumber(const FGXMLElement& feed, const std::string& engine) {
+  double tank = feed.GetDataAsNumber();
+  // The range is tested before the cast, because converting NaN or a huge number to int is
+  // undefined. NaN fails the first comparison.
+  bool valid = tank >= 0.0 && tank < kTankNumberLimit && std::trunc(tank) == tank;
+  if (!valid) {
+    feed.ThrowError(engine + " feeds from tank \"" + feed.GetDataLine() +
+                    "\", which is not a whole number from 0 to " + std::to_string(kTankNumberLimit - 1));
+  }
+  return static_cast<int>(tank);
+}
+
+// The child `name` of the placement, null when absent. A second one would be ignored, so it is a
+// load error at its own line.
+FGXMLElement* FindSingleElement(FGXMLElement& placement, const std::string& name, const std::string& engine) {
+  FGXMLElement* first = placement.FindElement(name);
+  // Counting leaves the cursor just after the first, where the search for the second starts.
+  if (first && placement.GetNumElements(name) > 1) {
+    FGXMLElement* second = placement.FindNextElement(name);
+    second->ThrowError(engine + " has more than one <" + name + ">; the first is at line " +
+                       std::to_string(first->GetLineNumber()));
+  }
+  return first;
+}
+
+}  // namespace
 
 FGEngine::FGEngine(FGFDMExec* executive, FGXMLElement& element, int engine_number)
     : FDMExec(executive),
@@ -28,17 +70,17 @@
       base_ties_(executive->GetPropertyManager()) {
   Name = element.GetAttributeValue("name");
   FGXMLElement* placement = element.GetParent();
-  if (!placement) element.ThrowError("engine \"" + Name + "\" has no placement in the aircraft definition");
-  if (FGXMLElement* location = placement->FindElement("location")) Location = location->GetTripletConvertTo("IN");
+  const std::string engine = DescribeEngine(Name, engine_number);
+  if (!placement) element.ThrowError(engine + " has no placement in the aircraft definition");
+  if (FGXMLElement* location = FindSingleElement(*placement, "location", engine)) {
+    Location = location->GetTripletConvertTo("IN");
+  }
   for (FGXMLElement* feed = placement->FindElement("feed"); feed; feed = placement->FindNextElement("feed")) {
     // Checked against the tanks by the loader once they are read.
-    double tank = feed->GetDataAsNumber();
-    // The range is tested before the cast, because converting NaN or a huge number to int is
-    // undefined. Such entries become -1, and a fraction is cut off, so 1.9 means tank 1.
-    SourceTanks.push_back(tank >= 0.0 && tank < 1e6 ? static_cast<int>(tank) : -1);
+    SourceTanks.push_back(ReadTankNumber(*feed, engine));
   }
-  FGXMLElement* thruster = placement->FindElement("thruster");
-  if (!thruster) placement->ThrowError("engine \"" + Name + "\" has no <thruster>");
+  FGXMLElement* thruster = FindSingleElement(*placement, "thruster", engine);
+  if (!thruster) placement->ThrowError(engine + " has no <thruster>");
   Thruster = Propulsion->LoadThruster(*thruster, engine_number);
   // The thruster keeps the step it was loaded with: a later change of the
   // executive's time step does not reach it.
